EncodeRgb puts the image data of any picture into a single IDAT chunk, but PNG limits a chunk to 2^31 - 1 bytes of data, so a very large picture comes out as an invalid file. Such pictures should encode validly, while smaller ones keep their present bytes.

EncodeRgb passes the whole result of StoredZlib to one Chunk call of type IDAT. StoredZlib does not compress, so that stream is slightly longer than the raw rows and grows directly with the picture. The PNG format caps the data of a chunk at 2,147,483,647 bytes, and nothing at this call takes that cap into account. A picture with more than about two gigabytes of pixel bytes therefore gets an IDAT chunk that a conforming reader should reject.

The format already has the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. I add ImageChunks, which walks the finished zlib stream and hands Chunk one piece at a time. The cuts need no alignment with rows or with stored blocks, so StoredZlib can stay as it is. I could refuse large pictures with an assert instead, but that would turn away input that PNG can represent. A much smaller piece size would also be valid, but it would change the bytes of ordinary pictures for no benefit, so I cut only at the format's own limit.

For a zlib stream of 3,000,000,000 bytes, the present call makes one IDAT chunk of that size, which is over the limit. With ImageChunks the same stream becomes a chunk of 2,147,483,647 bytes followed by one of 852,516,353 bytes. For a 15-byte stream, which is what a 1 x 1 picture needs, the loop runs once and produces the same single chunk as today. A stream of exactly 2,147,483,647 bytes also stays in one chunk. The stream always starts with its two zlib header bytes, so the loop cannot end without writing an IDAT chunk.

The price is that substr copies each piece, so a small picture's stream is copied once more than before. That is acceptable for the board cover, and it keeps Chunk's signature unchanged. The opening comment speaks of one data chunk, so it has to change too. A test should pin down that a small picture still has exactly one IDAT chunk between IHDR and IEND. The split itself needs a picture of more than two gigabytes, so it is probably better checked by hand than in the regular test run.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG in memory as one byte string: signature, header chunk, one data chunk and the end
- * chunk. EncodeRgb lays out the rows, StoredZlib wraps them without compressing, and Chunk frames
- * each part with its length and checksum.
+ * Builds a PNG in memory as one byte string: signature, header chunk, image data and the end chunk.
+ * EncodeRgb lays out the rows, StoredZlib wraps them without compressing, ImageChunks cuts the
+ * result into data chunks (just one unless it is huge), and Chunk frames each part with its length
+ * and checksum.
  */
 #include "platform/PngWriter.h"
 
@@ -46,6 +47,17 @@
     out += type;
     out += data;
     Put32(out, Crc32(out, start));
+}
+
+// The most data PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Writes the zlib stream as consecutive IDAT chunks. A reader joins their data before inflating, so
+// a cut may fall anywhere, even inside a row or a deflate block.
+void ImageChunks(std::string& out, const std::string& zlib) {
+    // The stream is never empty, so there is always at least one chunk; substr shortens the last.
+    for (std::size_t at = 0; at < zlib.size(); at += kMaxChunkData)
+        Chunk(out, "IDAT", zlib.substr(at, kMaxChunkData));
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each) with its Adler-32.
@@ -98,7 +110,7 @@
         raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * width * 3,
                    static_cast<std::size_t>(width) * 3);
     }
-    Chunk(out, "IDAT", StoredZlib(raw));
+    ImageChunks(out, StoredZlib(raw));
     Chunk(out, "IEND", "");
     return out;
 }
